When a compressed archive holds several streams one after another (gzip members, zstd frames, xz or bzip2 streams) and the input breaks off inside the few signature bytes that open the next stream, the reader reports a clean end. The caller gets a short count and never learns that later data is missing.

Such an archive should fail as one cut short inside a stream does, with "unexpected end of data". Zero padding, trailing bytes that do not look like the start of a signature, and an input that stops right after a stream should still end cleanly. Sniffing should give the same answers as today.

The problem sits in `next_stream`, which decides what follows once a stream has ended. It skips zero bytes, counts what is left in `have`, and calls `fill` while `have` is below the signature's length and the descriptor has not reported its end. Once `eof` is set, that test no longer holds anything back, and the code goes on with however few bytes there are.

It then asks `has_signature` and `zstd_skippable` about those bytes. Both need the whole pattern: `has_signature` returns false when `n < s.len`, and `zstd_skippable` requires `n >= 4`. So a signature that was cut off counts as no signature, and the branch for trailing garbage sets `state` to 1, which is the clean end.

Take two gzip members joined together, with the file truncated one byte into the second, so that the single byte 0x1f remains. Today `have` is 1, the gzip signature needs 2 bytes, `eof` is true, `has_signature` returns false, and the reader finishes cleanly with the first member's data only. If the file were one byte longer, both bytes 0x1f 0x8b would match, the decoder would be started, and the missing rest would go through `stalled` to "unexpected end of data". One byte more or less should not decide whether the loss is reported, and the contract of `codec_read` promises -1 for a stream cut short.

The cause is that the matching helpers can only say yes or no about a complete signature. I need a third answer: the bytes agree with the signature as far as they go, but stop before its end. I therefore split the comparison from the length requirement. `matches_signature` compares as many bytes as both sides have, and `has_signature` becomes that comparison plus the demand for the full length. For a full-length input the result is the same as before, including bzip2's rule that the fourth byte is a digit from '1' to '9'.

The skippable frames of zstd get the same split, because `next_stream` accepts them as a continuation too. Here I want one restriction. The first byte of that magic may be any of sixteen values, 0x50 to 0x5f, which are ordinary printable characters such as capital letters. A single stray letter after a zstd archive is weak evidence of a truncated frame, so `matches_skippable` asks for at least two bytes, and a lone byte in that range stays trailing garbage as it is now.

A simpler approach would be to treat every leftover shorter than a signature as a truncation. That would turn a stray newline after a gzip member into an error, although the comment above `next_stream` deliberately follows gzip in ignoring trailing garbage. Another option is to start the decoder on the partial signature and let it run out of input. That spreads the decision over four decoders whose handling of very short input would each have to be checked, while the signature table and the matching helpers already hold all that is needed to decide it here.

The new test in `next_stream` belongs after the call to `fill`, because only there is it settled that no more bytes will come. If `have` is still below the signature's length at that point, `eof` must be true. A pipe that delivers the first signature byte now and the second one later is therefore refilled as before and is not taken for truncated. `cut_inside_signature` returns false for zero bytes, so an input that stops right after a stream, or after its zero padding, still ends cleanly. It also returns false for a full-length remainder, which the existing checks keep handling.

A second example shows the other side. With bzip2 and the three bytes "BZh" left at the end, today's code needs 4 bytes, finds no signature and reports a clean end, whereas the new code sees all three agree and fails. With "BZx" left instead, the third byte differs, so the result stays a clean end under both. Likewise, an xz archive followed by 0xfd and '7' now fails, while 0xfd and '8' is still ignored.

The failure has to look exactly like the existing one, and that means setting `cut` as well as the message. `codec_sniff` reads one byte from a short head and accepts the codec if the read succeeds, if `cut` is set, or if something was made. Suppose the head holds an empty first stream and ends inside the second signature. The read returns 0 today and the codec is accepted; with the new failure it returns -1, and `cut` keeps the codec accepted. I put the flag and the message into one small helper, `cut_short`, used by both `stalled` and `next_stream`, so that they cannot drift apart. The comment on sniffing should mention this case.

There is a visible consequence for callers. A read that reaches the truncated signature now returns -1, and bytes decoded earlier in that same call are not handed out, which is already how `codec_read` treats failures. A caller that stops reading once its buffer is full at the end of the first stream's data does not reach the check at all.

Some ambiguity is unavoidable. If the only trailing byte after a gzip member happens to be 0x1f, the reader cannot tell garbage from a lost member. I prefer the error, because the first two bytes of a whole gzip signature already commit the reader to a next stream, and silently losing data is worse than a complaint about one odd byte.

Tests should join two streams of each codec and truncate the input at every length inside the second signature, expecting -1 and "unexpected end of data" each time. They should also pin the clean endings: nothing after the first stream, zeros only, a mismatching short tail, and a lone letter 'P' after a zstd frame. One more case should sniff an empty stream followed by a partial signature and still expect the codec's name.

@@ -40,19 +40,34 @@
 size_t index_of(Codec c) { return static_cast<size_t>(c); }
 bool is_codec(Codec c) { return c > Codec::none && c <= Codec::bzip2; }
 
-// p[0..n) starts with c's signature (n at least its length).
+// p[0..n) agrees with c's signature as far as both go; n may be short of its length.
+bool matches_signature(Codec c, const unsigned char *p, size_t n) {
+    const Signature &s = kSignatures[index_of(c)];
+    if (c == Codec::bzip2) {
+        if (memcmp(p, s.bytes, least(n, 3)) != 0) return false;
+        return n < 4 || (p[3] >= '1' && p[3] <= '9');
+    }
+    return memcmp(p, s.bytes, least(n, s.len)) == 0;
+}
+
+// p[0..n) starts with c's whole signature.
 bool has_signature(Codec c, const unsigned char *p, size_t n) {
-    const Signature &s = kSignatures[index_of(c)];
-    if (n < s.len) return false;
-    if (c == Codec::bzip2) return memcmp(p, s.bytes, 3) == 0 && p[3] >= '1' && p[3] <= '9';
-    return memcmp(p, s.bytes, s.len) == 0;
+    return n >= kSignatures[index_of(c)].len && matches_signature(c, p, n);
 }
 
 // zstd's decoder passes over skippable frames (magic 0x184D2A50..5F), which some
 // writers put before or between frames; they continue the data like any frame.
+// Here p[0..n) agrees with that magic as far as both go. Its first byte alone may be
+// any of sixteen printable characters and tells nothing, so it takes two at least.
+bool matches_skippable(Codec c, const unsigned char *p, size_t n) {
+    constexpr unsigned char rest[] = {0x2a, 0x4d, 0x18};   // the magic behind its first byte
+    if (c != Codec::zstd || n < 2) return false;
+    return (p[0] & 0xf0) == 0x50 && memcmp(p + 1, rest, least(n - 1, sizeof rest)) == 0;
+}
+
+// p[0..n) starts with a skippable frame's whole magic.
 bool zstd_skippable(Codec c, const unsigned char *p, size_t n) {
-    return c == Codec::zstd && n >= 4 && (p[0] & 0xf0) == 0x50 && p[1] == 0x2a && p[2] == 0x4d &&
-           p[3] == 0x18;
+    return n >= 4 && matches_skippable(c, p, n);
 }
 
 constexpr size_t kSkippableHead = 8;   // a skippable frame's magic and little-endian size
@@ -76,6 +91,14 @@
     return at < n && has_signature(c, p + at, n - at);
 }
 
+// p[0..n), the last bytes of the input, break off inside the signature of a further
+// stream of c (or the magic of a skippable frame, which is as long as zstd's own).
+// No bytes at all are no such start.
+bool cut_inside_signature(Codec c, const unsigned char *p, size_t n) {
+    if (n == 0 || n >= kSignatures[index_of(c)].len) return false;
+    return matches_signature(c, p, n) || matches_skippable(c, p, n);
+}
+
 }  // namespace
 
 /* ---- reader ---- */
@@ -90,6 +113,13 @@
 void fail(CodecReader *r, const char *why) {
     r->state = -1;
     r->why = why;
+}
+
+// The input ended inside a stream or inside the signature that opens one. The flag
+// tells the sniff, which has only the archive's first bytes, that this is no damage.
+void cut_short(CodecReader *r) {
+    r->cut = true;
+    fail(r, "unexpected end of data");
 }
 
 // Moves the input not yet taken to the front and reads more behind it. A read error
@@ -114,19 +144,21 @@
 void stalled(CodecReader *r) {
     if (!r->eof && r->len - r->pos < r->cap) return fill(r);
     if (r->pos < r->len) return fail(r, "stream makes no progress");
-    r->cut = true;
-    fail(r, "unexpected end of data");
+    cut_short(r);
 }
 
 // After a stream's end, zero bytes are tape padding and skipped; a next stream of the
-// same codec is read on (a gzip member, a zstd frame); anything else, or nothing,
-// ends the data cleanly, as gzip ignores trailing garbage. A next stream that then
-// fails to decode is an error like any other.
+// same codec is read on (a gzip member, a zstd frame). An input that ends inside the
+// next stream's signature was cut short, and says so as one cut further on does.
+// Anything else, or nothing, ends the data cleanly, as gzip ignores trailing garbage.
+// A next stream that then fails to decode is an error like any other.
 void next_stream(CodecReader *r) {
     while (r->pos < r->len && r->in[r->pos] == 0) r->pos++;
     size_t have = r->len - r->pos;
     if (have < kSignatures[index_of(r->codec)].len && !r->eof) return fill(r);
     const unsigned char *p = r->in + r->pos;
+    // Fewer bytes than a signature are left only at the input's end: no more will come.
+    if (cut_inside_signature(r->codec, p, have)) return cut_short(r);
     if (!has_signature(r->codec, p, have) && !zstd_skippable(r->codec, p, have)) {
         r->state = 1;
         return;
@@ -259,7 +291,9 @@
 
 // Decoding up to the first output byte tells a real stream from bytes that only start
 // like one; a damaged stream that has already produced data stays compressed, so its
-// reader can report the damage. Without memory to try, the bytes are read as they lie.
+// reader can report the damage. Bytes that run out, inside a stream or inside the
+// signature of the next one after an empty stream, are no damage: the archive goes on
+// behind them. Without memory to try, the bytes are read as they lie.
 Codec codec_sniff(const unsigned char *p, size_t n) {
     if (!p) return Codec::none;
     for (Codec c : kCodecs) {
